The drag payload tests leave part of the payload's interface unpinned. Index parsing is never called on its own, and the "has text" query that drop targets use is never called. Monitor texts are tried for only a few metrics. The test for foreign drags also takes its expected result from the payload class itself, so a wrong wheel-slot answer could pass unnoticed. Please cover these with explicit expectations, including the written texts at both ends of the index range and the library position text. Also check whether data counts as our own drag when it is foreign, altered or empty. Production behaviour must stay the same.

The weakness I care about most is in the test for wheel-slot drops. It builds a foreign QMimeData with the same text as one of our payloads and compares fromMimeData(&foreign).has_value() with !p.isWheelSlot(). The expected value therefore comes from the class under test. The header says that isWheelSlot() names the forms that must come from a drag of this process, so fromMimeData() probably asks the same question internally. If so, both sides of the comparison depend on one answer.

Take DragPayload::folderSlot(id, 1) and suppose that isWheelSlot() wrongly returns false for it. Under the present lines the expected value becomes true. If fromMimeData() relies on the same method, it accepts the foreign text, so the actual value is true as well and the check passes. With the answer written in the row, wheelSlot is true. The direct comparison with isWheelSlot() then fails, and so does the foreign check, which expects false.

I therefore turn the own array into rows that hold a payload and a bool. The two slot forms carry true, while the action, the monitor and the shortcut carry false. I keep a local reference named p, so the rest of the loop body reads as before. The foreign check compares against !row.wheelSlot, and isWheelSlot() gets its own comparison. Nothing is loosened, because the two checks together imply the old one.

A separate test for isWheelSlot() alone would be the other option. It would catch the wrong answer, but it would leave the foreign check with an expectation that moves together with the code. Putting the fact in the row fixes both at once, and a reader can see beside each payload what should happen to it. That is also how the tables elsewhere in this file are laid out.

The same loop is the natural place for the other transport queries. At present it calls isFromThisProcess() with the data only, but the header also declares an overload that takes the text when the caller has already read it. I call that overload with data->text() and expect true. I also expect hasText() to be true for our own data, since toMimeData() puts the payload's text there and the line above already compares it.

For the foreign data, hasText() must be true too, because setText() has just been called, while both forms of isFromThisProcess() must be false because no private type is set. This separates two questions that the present check mixes together. An action from another application is accepted although it is not our drag, and a slot is refused because it is not. If the origin query started to say yes to everything, these lines would name the cause directly.

The data whose text is replaced after toMimeData() deserves the same treatment. It is marked for slot:1 and then shows slot:5, and today only fromMimeData() is asked about it. The header ties the mark to the same text, so I expect both isFromThisProcess() calls to return false here. This also pins that the overload gives the same answer as the short call when it receives the data's own text.

The last two objects show what hasText() means. An empty QMimeData must give false, and it must not pass as ours. The object with "hello" must give true although fromMimeData() returns nothing for it, because the header describes the query as asking whether there is a plain text at all. Without that pair, someone could narrow hasText() to texts that parse and no test would object. I do not add a null pointer case for hasText(), because the header does not state its result.

Index parsing gets a table of its own. parseIndex() is public, and its comment gives a precise contract: an optional sign and decimal digits in the signed 64-bit range, nothing else. Checking it without a prefix means that a failure points at the number reader and not at the splitting of the text around it. The table compares whole optionals, so one line covers both a value and a refusal.

For the limits, "9223372036854775807" must give the largest qint64 and "-9223372036854775808" the smallest. One step further in either direction, "9223372036854775808" and "-9223372036854775809" must give std::nullopt. The present lines never put these strings to parseIndex() directly. With the table, an implementation that wraps or clamps fails on exactly those rows, and the trace shows the text concerned.

The other refusals come from the words "nothing else". A sign alone, two signs, a space on either side, a trailing letter, a colon, a decimal point and a hexadecimal prefix are all outside the contract. I leave out leading zeros and digits from other scripts. The comment can be read more than one way for digits from other scripts, and I do not want a test to settle a question that the interface leaves open.

Monitor payloads need a loop over MonitorMetric::allCases(). The header defines the text as "monitor:" followed by the metric's raw value, so the loop compares the text with rawValue() and then parses it back to the same metric. I take the names from rawValue() because spelling out each one would pin the metric class, which is not this test's subject. An assertion that the list is not empty keeps the loop from passing without doing anything.

On the writing side, I state the text of libraryPosition(4) exactly, as "library:4", next to the other factory texts. I do the same for slot() at both ends of the qint64 range. A round trip only proves that the writer and the reader agree, whereas an exact string says what they agree on. The smallest value is the interesting one, because a writer that negates before printing would overflow on it.

Those expectations use std::numeric_limits, and the new table uses std::optional, so I include limits and optional directly. At the moment the standard include beside gtest and QMimeData is memory alone, which leaves the two names to arrive through other headers. Nothing outside the tests has to change. What still has to be checked is that the whole test program passes, since I take these expectations from the documented contract and from the checks that already hold.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,10 @@
     EXPECT_EQ(DragPayload::macShortcut(QStringLiteral("Hi")).text(), "macshortcut:SGk=");
     EXPECT_EQ(DragPayload::slot(-2).text(), "slot:-2");
     EXPECT_EQ(DragPayload::folderSlot(id, 3).text(), "folderslot:" + kFolder + ":3");
+    EXPECT_EQ(DragPayload::libraryPosition(4).text(), "library:4");
+    // Both ends of the index range, written with all their digits.
+    EXPECT_EQ(DragPayload::slot(std::numeric_limits<qint64>::max()).text(), "slot:9223372036854775807");
+    EXPECT_EQ(DragPayload::slot(std::numeric_limits<qint64>::min()).text(), "slot:-9223372036854775808");
 }
 
 TEST(DragPayload, EveryFormRoundTrips)
@@ -58,6 +64,21 @@
               QStringLiteral("翻译 🌍"));
     // The raw name must not show in the text, which holds its encoded form.
     EXPECT_FALSE(DragPayload::macShortcut(QStringLiteral("翻译")).text().contains(QStringLiteral("翻译")));
+}
+
+TEST(DragPayload, EveryMetricRoundTrips)
+{
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(MonitorMetric::allCases().isEmpty());
+    for (const MonitorMetric &metric : MonitorMetric::allCases()) {
+        const QString text = DragPayload::monitor(metric).text();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text, "monitor:" + metric.rawValue());
+        const auto back = DragPayload::parse(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind(), DragPayload::Kind::monitor);
+        EXPECT_EQ(back->metric(), metric);
+    }
 }
 
 TEST(DragPayload, ReadingTable)
@@ -123,6 +144,41 @@
     EXPECT_EQ(DragPayload::parse("macshortcut:SGk=")->shortcutName(), "Hi");
 }
 
+// The index text by itself, without a prefix around it: an optional sign and decimal digits in
+// the range of a qint64, nothing else.
+TEST(DragPayload, IndexReadingTable)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<qint64> index;
+    } rows[] = {
+        {"0", 0},
+        {"3", 3},
+        {"+3", 3},
+        {"-2", -2},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        // One step past either end is refused, not wrapped or clamped.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-3", std::nullopt},
+        {" 3", std::nullopt},
+        {"3 ", std::nullopt},
+        {"3a", std::nullopt},
+        {"2:5", std::nullopt},
+        {"1.0", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(DragPayload::parseIndex(QString::fromUtf8(row.text)), row.index);
+    }
+}
+
 // What a drop target reads from the data of a drag: our own drags carry the private mark,
 // another application's drag carries only its text.
 TEST(DragPayload, FolderSlotReadingTable)
@@ -179,17 +235,30 @@
 {
     const QUuid id = QUuid::fromString(kFolder);
     // Two wheel slots and three payloads of other kinds, so that the foreign drag below meets both
-    // outcomes.
-    const DragPayload own[] = {DragPayload::slot(2), DragPayload::folderSlot(id, 1),
-                               DragPayload::action(id), DragPayload::monitor(MonitorMetric::cpuUsage),
-                               DragPayload::macShortcut("x")};
-    for (const DragPayload &p : own) {
+    // outcomes. Each row says which it is: an expectation taken from isWheelSlot() would follow a
+    // wrong answer of that method.
+    const struct
+    {
+        DragPayload payload;
+        bool wheelSlot;
+    } own[] = {
+        {DragPayload::slot(2), true},
+        {DragPayload::folderSlot(id, 1), true},
+        {DragPayload::action(id), false},
+        {DragPayload::monitor(MonitorMetric::cpuUsage), false},
+        {DragPayload::macShortcut("x"), false},
+    };
+    for (const auto &row : own) {
+        const DragPayload &p = row.payload;
         SCOPED_TRACE(p.text().toStdString());
+        EXPECT_EQ(p.isWheelSlot(), row.wheelSlot);
         // The caller owns the returned data; no QDrag takes it over here, so the unique_ptr frees
         // it.
         std::unique_ptr<QMimeData> data(DragPayload::toMimeData(p));
         EXPECT_EQ(data->text(), p.text());
+        EXPECT_TRUE(DragPayload::hasText(data.get()));
         EXPECT_TRUE(DragPayload::isFromThisProcess(data.get()));
+        EXPECT_TRUE(DragPayload::isFromThisProcess(data.get(), data->text()));
         ASSERT_TRUE(DragPayload::fromMimeData(data.get()));
         EXPECT_EQ(*DragPayload::fromMimeData(data.get()), p);
 
@@ -198,7 +267,11 @@
         foreign.setText(p.text());
         // Plain text alone is enough for an action, a monitor or a shortcut, but not for a wheel
         // slot, which needs the mark of our own process.
-        EXPECT_EQ(DragPayload::fromMimeData(&foreign).has_value(), !p.isWheelSlot());
+        EXPECT_EQ(DragPayload::fromMimeData(&foreign).has_value(), !row.wheelSlot);
+        // Taken or not, it has a text and is not a drag of ours.
+        EXPECT_TRUE(DragPayload::hasText(&foreign));
+        EXPECT_FALSE(DragPayload::isFromThisProcess(&foreign));
+        EXPECT_FALSE(DragPayload::isFromThisProcess(&foreign, foreign.text()));
     }
 
     // A foreign drag that copies our MIME type without our mark.
@@ -216,13 +289,20 @@
     // preferred.
     swapped->setText("slot:5");
     EXPECT_FALSE(DragPayload::fromMimeData(swapped.get()));
+    // The mark holds only for the text it was written with, whoever reads that text.
+    EXPECT_FALSE(DragPayload::isFromThisProcess(swapped.get()));
+    EXPECT_FALSE(DragPayload::isFromThisProcess(swapped.get(), swapped->text()));
 
     // No text, or a text that is no form: nothing to take.
     QMimeData empty;
+    EXPECT_FALSE(DragPayload::hasText(&empty));
+    EXPECT_FALSE(DragPayload::isFromThisProcess(&empty));
     EXPECT_FALSE(DragPayload::fromMimeData(&empty));
     EXPECT_FALSE(DragPayload::fromMimeData(nullptr));
     QMimeData junk;
     junk.setText("hello");
+    // hasText() asks only whether there is a text, not whether it can be read as a form.
+    EXPECT_TRUE(DragPayload::hasText(&junk));
     EXPECT_FALSE(DragPayload::fromMimeData(&junk));
 }
 
